`RunWithRuntimeShimWrite` cannot be nested. When a write action calls it again for the same shim directory and proxy, the inner call locks both paths as it finishes, and the rest of the outer action then runs against locked paths. We want a write action to be able to use helpers that bracket their own writes. A path that an enclosing action on the same thread already keeps writable should stay writable when the inner call ends, whether it succeeds, fails or throws. The outermost call should lock it again. Calls that are not nested should behave as they do today.

`RunWithRuntimeShimWrite` treats each call as if it were the only one. It unlocks the shim directory, unlocks the proxy when there is one, runs the action, and its `relock` lambda then calls `LockProxyExecutable` and `LockShimDirectory`. The only condition on locking in that lambda is `withProxy`. Nothing records that the paths may already have been unlocked by a call further up the stack, so an inner call restores the locked state rather than the state it found.

Take an outer call with `/data/.shim` and `/data/proxy.exe` whose action calls a helper that brackets its own write with the same two paths. Today the inner call unlocks both again, does its work and then locks both. Control returns to the outer action with the shim directory and the proxy locked, so the next file it writes there is probably refused with an access error. That error would point at the write and not at the helper that caused it. The reshim command is one caller that passes its whole job as the action. I have not established that any action nests today, so I treat this as a missing capability and not as a known failure.

The missing information is which paths are held by actions still running on this thread. I keep it in a `thread_local` vector of cleaned path texts, `heldPaths`, and a small scope object, `WriteHold`, adds an entry on construction and takes it off on destruction. At construction it also notes whether the path was absent from the vector, and that answer is what `outermost()` returns. Nested calls end in the reverse order of their start, so removing the last entry always removes the right one, including while an exception unwinds the stack.

I considered a single nesting counter, which would be shorter, but it gives wrong answers when the inner call names a different proxy. Suppose the outer call holds `/data/.shim` and `/data/proxy.exe`, and the inner one passes `/data/.shim` and `/data/other.exe`. With a counter the inner call would skip every relock, and nobody would lock `other.exe` again. With one hold per path, the shim directory is already held and stays unlocked, while `other.exe` is new, so the inner call locks it on its way out. The same rule covers an outer call without a proxy and an inner call with one.

The inner call still performs its unlocks, even for a path that is already held. Skipping them would save a little work, but the outer action may have recreated the directory or replaced the proxy since the first unlock, and the list on the new object is then unknown. Applying the unlocked list again should be harmless, and an unlock failure is still reported through `unlockRefused`, as it is now. Only the decision to lock depends on the hold.

There is a second place that locks. If unlocking the proxy fails, the function locks the shim directory again before it returns the error. In a nested call that would take the directory away from the outer action, which might handle the error and carry on. That line therefore needs the same `outermost()` condition as the lambda. The order in the lambda remains proxy first and then shim directory, and a proxy failure still takes precedence. The comment that says both relocks always run becomes false, so it has to be reworded.

Each hold is created before the matching unlock. If growing the vector throws, that path has not been unlocked yet, and if the unlock fails, the early return drops the hold. A call without a proxy records the text `.`, which has no effect, because `withProxy` still guards every operation on the proxy and the shim directory can never be `.` here.

Paths are compared as the text that `CleanPath` produces, so a trailing separator makes no difference. Two spellings that stay different after cleaning, such as a relative and an absolute form, count as different paths, and the inner call then locks as it does now. The record is per thread because nesting is a property of one call stack. Calls on other threads have their own record and also keep the present behaviour.

A test should nest two calls with the same paths and write to the shim directory after the inner call returns, then check that the directory is locked once the outer call has returned. Variants should let the inner action fail, let it throw with the outer action catching the exception, and give the inner call a different proxy, which must be locked as soon as that call ends. One more case should make the inner proxy unlock fail and check that the outer action can still write.

@@ -2,12 +2,17 @@
  * Switches the shim directory and the proxy executable between their locked and unlocked lists,
  * and brackets a write action with an unlock and a relock. RunWithRuntimeShimWrite unlocks the
  * shim directory first, then the proxy, and runs the action. It then relocks the proxy before the
- * shim directory, both on return and on an exception. Unlock failures carry a hint to repair the
- * lists with `doctor --autofix`.
+ * shim directory, both on return and on an exception. Calls may nest on one thread: a path that an
+ * enclosing write action holds stays unlocked when the inner call ends, and the outermost call that
+ * holds it relocks it. Unlock failures carry a hint to repair the lists with `doctor --autofix`.
  */
 #include "common/fs/shim_write.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,28 @@
 
 constexpr std::string_view kRepairHint =
     "(protected DACL; run elevated `rix doctor --autofix` to repair runtime ACLs)";
+
+// The cleaned paths held by the write actions running on this thread, innermost last. A path
+// appears once for each nested call that names it.
+thread_local std::vector<std::string> heldPaths;
+
+// Holds a path for the length of one RunWithRuntimeShimWrite call. Calls on a thread end in the
+// reverse order of their start, so the last entry is always the one to drop.
+class WriteHold {
+ public:
+  explicit WriteHold(std::string path) : outermost_(std::ranges::find(heldPaths, path) == heldPaths.end()) {
+    heldPaths.push_back(std::move(path));
+  }
+  ~WriteHold() { heldPaths.pop_back(); }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  // Whether no enclosing call held the path already, so that this call has to relock it.
+  bool outermost() const { return outermost_; }
+
+ private:
+  bool outermost_;
+};
 
 // The message repeats the cause's text after the path and before the hint, and wrapAs keeps the
 // cause attached to the new error.
@@ -49,23 +76,27 @@
   // create_directories reports no error for a directory that already exists.
   std::filesystem::create_directories(shim, ec);
   if (ec) return errors::fail(errors::wrap("failed to create shim directory", platform::pathError("mkdir", shim, ec)));
+  // A nested call unlocks again, because the enclosing action may have recreated the path.
+  const WriteHold shimHold(shimText);
   if (Status s = UnlockShimDirectory(shim); !s) return errors::fail(unlockRefused("shim directory", shimText, s.error()));
 
   const std::string proxyText = CleanPath(proxy.string());
   // An empty or "." proxy path skips both the unlock and the relock of the proxy.
   const bool withProxy = proxyText != ".";
   const std::filesystem::path proxyPath = platform::pathFromUtf8(proxyText);
+  const WriteHold proxyHold(proxyText);
   if (withProxy) {
     if (Status s = UnlockProxyExecutable(proxyPath); !s) {
-      (void)LockShimDirectory(shim);
+      if (shimHold.outermost()) (void)LockShimDirectory(shim);
       return errors::fail(unlockRefused("proxy executable", proxyText, s.error()));
     }
   }
 
   auto relock = [&]() -> Status {
-    Status proxyLocked = withProxy ? LockProxyExecutable(proxyPath) : Status();
-    Status shimLocked = LockShimDirectory(shim);
-    // Both relocks always run, and a proxy relock failure takes precedence over a shim one.
+    // A path held by an enclosing write action is left unlocked for the rest of that action.
+    Status proxyLocked = withProxy && proxyHold.outermost() ? LockProxyExecutable(proxyPath) : Status();
+    Status shimLocked = shimHold.outermost() ? LockShimDirectory(shim) : Status();
+    // A proxy relock failure does not skip the shim relock, and it takes precedence over a shim one.
     return !proxyLocked ? proxyLocked : shimLocked;
   };
   Status result;
